Each SCSI request handed to the Linux manager starts a new thread, runs one `SG_IO` call and then throws the thread away. An update that sends many blocks to one scanner pays for thread creation on each block, and requests queued for a busy device each hold a blocked thread. Successive requests to the same device should not each cost a new thread. Requests to one device must still run one at a time, different devices must stay independent, and a device node must still close as soon as its last request has ended.

`Execute` marks the block `SS_PENDING`, adds the request to `running`, and then constructs and detaches a `std::thread` that calls `self->Run(job)`. `Run` takes `job.node->order`, makes the `SG_IO` call, releases the mutex and completes the request. The thread therefore lives for exactly one request. A firmware transfer probably consists of many requests to a single device, sent one after another, so thread creation and teardown is repeated for each of them although the requests could not overlap anyway.

The `order` mutex shows the other half of the cost. When a request reaches a device that is still busy, its thread is created only to block on that mutex. Since `order` already allows one request per node at a time, a second thread for the same node can do no useful work. The natural unit is one thread per node, fed by a queue, and that makes the mutex unnecessary.

I considered one shared pool for all devices, but a request that the driver holds for minutes would occupy a pool thread, and enough of them could delay a healthy device. A thread per node keeps the devices as independent as they are now. I start that thread with the node's first request and not when the node is opened, because up to 256 `/dev/sgN` names are tried and most of the devices found are probably never sent anything.

Node lifetime is the delicate part. `Node` closes its descriptor in its destructor, and `Unload` promises that each node closes once its request ends. If the waiting thread held a `shared_ptr<Node>`, the descriptor would stay open for as long as the thread waited. So the queue is a separate object, `RequestQueue`, shared by the node and the thread, and the waiting thread holds only the queue. A queued request carries its `Job`, and with it the node, until it has run. `~Node` closes the descriptor as before, then sets `closed` and wakes the thread, which returns from `Serve`.

The locking has to respect this. The last reference to a node may be dropped by a request that has just finished, and `~Node` then locks the queue's mutex on the serving thread itself. `Serve` therefore takes a request out under the lock, but runs and destroys it after the lock is released. A node cannot be destroyed while a request for it is still queued, because that request owns a reference, so `closed` is never set with work left in `requests`. `Execute` keeps its own copy of the queue pointer, because the job it came from is moved into the queue.

Take 100 requests to one device, each sent after the previous one has completed. The present lines create 100 threads, and the new lines create one, which waits on `changed` between requests. Now take three requests sent to one device at the same moment. At present there are three threads, one in `SG_IO` and two blocked on `order`; afterwards there is one thread in `SG_IO` and two entries in `requests`. Three requests to three different devices still use three threads and run side by side.

Two effects go beyond the saving. A `std::mutex` does not promise to admit waiters in arrival order, whereas the queue runs requests to one device in the order in which `Execute` queued them. A failure to start a thread is still caught as `std::system_error` and refused with `SS_ERR`, but it can now only happen while the node has no serving thread. `serving` is set only after the thread has started, so the next request tries again. In return, a device that has been used keeps one idle thread until its node closes.

A test should record `std::this_thread::get_id()` in the replaced `ioctl` and check that successive `SG_IO` calls on one descriptor come from the same thread. It should also hold one device inside `ioctl` and check that another device still completes. For the lifetime, it should unload after a completed request and check that `close` is soon called although the thread was idle, then unload during a blocked request and check that `close` comes only after `ioctl` returns.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <cstring>
 #include <map>
@@ -58,10 +60,42 @@
 
 inline constexpr size_t kSysfsInquiryLength = 36;
 
+// The requests handed on to one device, carried out by one thread that starts
+// with the first of them. While the thread waits for more it holds the queue
+// but not the node, so it does not keep the node open.
+struct RequestQueue {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<std::function<void()>> requests;
+    bool serving = false;  // the thread has been started
+    bool closed = false;   // the node is gone: no request can follow
+};
+
+// The thread of one queue: ends when the node is gone.
+void Serve(const std::shared_ptr<RequestQueue>& queue) {
+    for (;;) {
+        // Ends outside the lock: it may be the last to hold the node.
+        std::function<void()> request;
+        {
+            std::unique_lock<std::mutex> lock(queue->mutex);
+            queue->changed.wait(lock, [&] { return queue->closed || !queue->requests.empty(); });
+            if (queue->requests.empty()) return;
+            request = std::move(queue->requests.front());
+            queue->requests.pop_front();
+        }
+        request();
+    }
+}
+
 // An open device node, closed when the last request using it has ended.
 struct Node {
     Node(const SgSystemCalls& systemCalls, int descriptor) : calls(systemCalls), fd(descriptor) {}
-    ~Node() { calls.close(fd); }
+    ~Node() {
+        calls.close(fd);
+        std::lock_guard<std::mutex> lock(queue->mutex);
+        queue->closed = true;
+        queue->changed.notify_one();
+    }
     Node(const Node&) = delete;
     Node& operator=(const Node&) = delete;
 
@@ -69,7 +103,7 @@
     int fd;
     // Requests to one device go one after another (a request the caller gave
     // up on still holds it until the driver ends it); to others, side by side.
-    std::mutex order;
+    const std::shared_ptr<RequestQueue> queue = std::make_shared<RequestQueue>();
 };
 
 struct Target {
@@ -179,8 +213,15 @@
         job.request = request;
         srb.SRB_Status = SS_PENDING;
         running.Add(request);
+        const std::shared_ptr<RequestQueue> queue = job.node->queue;
         try {
-            std::thread([self, job = std::move(job)]() mutable { self->Run(job); }).detach();
+            std::lock_guard<std::mutex> lock(queue->mutex);
+            if (!queue->serving) {
+                std::thread([queue] { Serve(queue); }).detach();
+                queue->serving = true;
+            }
+            queue->requests.emplace_back([self, job = std::move(job)]() mutable { self->Run(job); });
+            queue->changed.notify_one();
         } catch (const std::system_error&) {
             running.Remove(request);
             return RefuseSrb(srb, SS_ERR);
@@ -200,11 +241,7 @@
         io.cmdp = job.cdb;
         io.sbp = sense;
         io.timeout = job.timeoutMs;
-        int result = -1;
-        {
-            std::lock_guard<std::mutex> turn(job.node->order);
-            result = calls.ioctl(job.node->fd, SG_IO, &io);
-        }
+        const int result = calls.ioctl(job.node->fd, SG_IO, &io);
         running.Complete(job.request,
                          [&](SRB_ExecSCSICmd& srb) { FillBlock(srb, result, io, sense, job); });
     }
